When an answer object of DefdatenSteuernummerImpl is refreshed and copying the new values fails partway, the stored answer is left damaged. The tax-number format and the check-digit procedure end up partly filled, and the tax-office address can combine texts of two different offices. Code that still holds the reference then reads data that belongs to no real answer. A call to any of these three operations that ends in an exception should leave the previous answer complete. Successful calls, including those where the host has no format or procedure, must give the same results as today.

Three of the four operations that return objects by reference, getFormatierung, getPruefziffernverfahren and getFinanzamtAdresse, each write directly into a mutable member while they copy the host's values. The member is therefore both the published answer and the workspace for the next one. As long as nothing throws, nobody can tell the difference. Once a copy throws, the member keeps whatever state it had reached at that moment.

Throwing is a realistic possibility here. Assigning a std::string or a std::vector can raise std::bad_alloc. The getters of HostFormatierung and HostPruefziffernverfahren are virtual functions implemented by the host, and nothing in their declarations says noexcept. The exception itself reaches the caller correctly and I don't want to swallow it. The trouble is only what stays behind in formatierung_, pruefziffernverfahren_ and adresse_.

The address is the worst case, because adresse_ is not reset before it is filled. Suppose the previous office left the texts "A", "B", "C" and "D", and the new office supplies "E", "F", "G" and "H" for the same positions. If the assignment to texte[2] fails today, adresse_ holds "E", "F", "C" and "D", an address that mixes two offices and looks perfectly plausible. With the address assembled in a local object, the same failure leaves "A", "B", "C" and "D" in adresse_.

The format behaves differently but no better. formatierung_ is reset first, so a failure cannot mix two federal states, but it does destroy the earlier answer. Take a stored format with the separator "/" in texte[1], and a new host object whose getTrennerNachFinanzamtsteil throws. Today the four numbers and the prefix are already those of the new state, while texte[1] to texte[3] are empty. Building the answer aside leaves the old format, including its "/", as it was. The check-digit procedure has the same weakness: the new name can be in place while faktoren and summanden are still empty.

My approach is to give each operation a local result object called antwort, fill it completely, and move it into the member as the last step before returning. Everything that can fail then happens before the member is touched. The caller still receives a reference to the same member, so the lifetime rule of the interface, valid until the same operation is called again, needs no change.

The reset has a second purpose that I must not lose. When the host returns a null pointer, the caller has to get zeros and empty texts, or an empty procedure, and not the values of an earlier question. A freshly constructed FormatierungImpl or PruefziffernverfahrenDefinitionImpl is exactly that empty state, so skipping the if block and moving the untouched local object into the member gives the same result as now. The two comments about the reset have to be reworded, because the empty start now belongs to the local object.

Saving the old member and restoring it in a catch block would also work, but it needs a copy of the old answer on every call and a handler in three functions. Returning the objects by value would remove the shared state altogether, but the signatures come from IDefdatenSteuernummer, which returns references to abstract types. Building aside needs neither, and it costs no additional copy of the texts: each is copied once into antwort and then moved.

The guarantee depends on the final move assignment not throwing. The result classes declare no destructor or copy operations of their own, so they have implicit move assignment, and their members are integers, strings and vectors of integers, whose move assignments do not throw with the standard allocator. That could change unnoticed if someone later adds a destructor to one of these classes, because the compiler would then fall back to copying. I therefore state the requirement as a static_assert for each of the three types, so that such a change stops the build. This needs type_traits, and std::move needs utility.

The order of destruction stays safe. In the format and the procedure, the host object is owned by a const std::unique_ptr that lives until the function returns, so the references its getters hand out are valid while antwort is filled. In the address, the texts come from the local record daten, which also outlives the copying. Whether the host knows the office is still ignored, so an unknown office gives empty texts as before.

This does not make concurrent calls on one object safe. The move still writes a mutable member from a const method, and another thread reading through an earlier reference would race with it. The comment at the top of the file has to keep that warning, while it now also says that an answer is put in place as a whole and that a failed call leaves the previous one complete.

A test should use a fake service whose host objects throw from a chosen getter. It would ask for one format successfully, ask for a second one that throws from getTrennerNachFinanzamtsteil, and check that the exception arrives and that all eight values of the first format are still there. The same pattern fits the procedure with a throwing getSummanden. The address is harder, because its texts are read from our own record and only a failed allocation can interrupt the copying, so that case needs a failing allocator hook. The null answers after a successful one deserve a check as well, since they show that the empty start survives.

@@ -1,8 +1,9 @@
 /*
  * Answers the tax-number questions of the rules runtime by asking the host's service anew on every
- * call. Plain values are passed straight through. Object answers are copied into one mutable
- * member per operation and returned by reference, so these const methods do write state, and calls
- * on one object need to be kept apart between threads.
+ * call. Plain values are passed straight through. Object answers are built aside, put as a whole
+ * into one mutable member per operation and returned by reference; a call that ends with an
+ * exception leaves the previous answer complete. These const methods do write state, so calls on
+ * one object need to be kept apart between threads.
  */
 #include "comp/zupoxal2/steps/DefdatenSteuernummerImpl.h"
 
@@ -11,29 +12,38 @@
 #include "util/Conversion.h"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace zupo::xal2 {
 
 namespace iface = zupo::plugin2::iface;
+
+// Moving a finished answer into its member is the last step of an operation. It must not throw, or
+// the previous answer could be lost halfway.
+static_assert(std::is_nothrow_move_assignable_v<FormatierungImpl>);
+static_assert(std::is_nothrow_move_assignable_v<PruefziffernverfahrenDefinitionImpl>);
+static_assert(std::is_nothrow_move_assignable_v<FinanzamtAdresseImpl>);
 
 const IFormatierung& DefdatenSteuernummerImpl::getFormatierung(std::int32_t bundesland) const
 {
     // The holder takes over the host's object and deletes it on return, so its values have to be
     // copied out first.
     const std::unique_ptr<iface::HostFormatierung> host(service_.getFormatierung(bundesland));
-    // Reset before the host's answer is looked at: a state without a format gives zeros and empty
-    // texts, not the values of the state asked before.
-    formatierung_ = FormatierungImpl();
+    // Starts empty: a state without a format gives zeros and empty texts, not the values of the
+    // state asked before.
+    FormatierungImpl antwort;
     if (host) {
-        formatierung_.zahlen[0] = host->getStellenMittelteil();
-        formatierung_.zahlen[1] = host->getStellenFinanzamtsteil();
-        formatierung_.zahlen[2] = host->getStellenZusatz();
-        formatierung_.zahlen[3] = host->getStellenEndteil();
-        formatierung_.texte[0] = host->getPraefix();
-        formatierung_.texte[1] = host->getTrennerNachFinanzamtsteil();
-        formatierung_.texte[2] = host->getTrennerNachMittelteil();
-        formatierung_.texte[3] = host->getTrennerVorPruefziffer();
+        antwort.zahlen[0] = host->getStellenMittelteil();
+        antwort.zahlen[1] = host->getStellenFinanzamtsteil();
+        antwort.zahlen[2] = host->getStellenZusatz();
+        antwort.zahlen[3] = host->getStellenEndteil();
+        antwort.texte[0] = host->getPraefix();
+        antwort.texte[1] = host->getTrennerNachFinanzamtsteil();
+        antwort.texte[2] = host->getTrennerNachMittelteil();
+        antwort.texte[3] = host->getTrennerVorPruefziffer();
     }
+    formatierung_ = std::move(antwort);
     return formatierung_;
 }
 
@@ -47,14 +57,15 @@
 {
     const std::unique_ptr<iface::HostPruefziffernverfahren> host(
         service_.getPruefziffernverfahren(bundesland, finanzamtsnummer, mittelteil));
-    // The same reset as for the format; otherwise factors of an earlier procedure would stay
-    // behind when the host returns none.
-    pruefziffernverfahren_ = PruefziffernverfahrenDefinitionImpl();
+    // Starts empty, as for the format, so factors of an earlier procedure cannot stay behind when
+    // the host returns none.
+    PruefziffernverfahrenDefinitionImpl antwort;
     if (host) {
-        pruefziffernverfahren_.name = host->getName();
-        pruefziffernverfahren_.faktoren = host->getFaktoren();
-        pruefziffernverfahren_.summanden = host->getSummanden();
+        antwort.name = host->getName();
+        antwort.faktoren = host->getFaktoren();
+        antwort.summanden = host->getSummanden();
     }
+    pruefziffernverfahren_ = std::move(antwort);
     return pruefziffernverfahren_;
 }
 
@@ -64,10 +75,13 @@
     Finanzamtsdaten daten;
     // Whether the host knows the office does not matter: an unknown one leaves the texts empty.
     service_.getFinanzamtsdaten(zupo::util::toString(finanzamtsnummer), daten, 0);
-    adresse_.texte[0] = daten.getText3();
-    adresse_.texte[1] = daten.getText4();
-    adresse_.texte[2] = daten.getText5();
-    adresse_.texte[3] = daten.getNameZeile1();
+    FinanzamtAdresseImpl antwort;
+    antwort.texte[0] = daten.getText3();
+    antwort.texte[1] = daten.getText4();
+    antwort.texte[2] = daten.getText5();
+    antwort.texte[3] = daten.getNameZeile1();
+    // Replaced only now, so the address never mixes the texts of two offices.
+    adresse_ = std::move(antwort);
     return adresse_;
 }
 
